When saving or loading an object's plain properties fails, the automation error says what went wrong but not which property it concerns. A refused number in a property bag gives only "Invalid property value.", although the object may hold many values. Please make the errors raised while a property is written to or read from a stream or property bag name that property. When a loaded value is refused, the description should also show it if it is a number, boolean or string, with long strings shortened. Error numbers and sources must stay as they are, and so must the saved data.

The table persists its values in two forms, a stream and a property bag, and each form has a save and a load that loop over the properties. None of the four loops handles an error. Whatever the reader, the writer, the bag or `checked` throws goes straight to the caller, carrying the number and description of the low-level failure. Inside the loop the current property is known, and that knowledge is lost as soon as the exception leaves it.

This matters most on loading, because the data comes from outside. Suppose a definition named Delay has type Int32 and a rule that accepts 0 to 32767, and the bag holds 40000 under that name. Today `load` throws error 380 with the description "Invalid property value." and nothing more. Somebody with a saved form full of such values has to try them one by one. With the new behaviour the number is still 380, but the description reads "Delay = 40000: Invalid property value.", which leads directly to the entry to correct.

A conversion failure gains just as much. If the bag holds the string "abc" for the same property, the conversion fails with error 13 and its standard description, which does not say what text was offered. The new description starts with `Delay = "abc": ` and then continues with that same standard description. The quotes make it clear that the stored value was a string, and they also keep an empty string recognisable, since it is displayed as a pair of quotes.

The place to add the name is the loop in each persistence function, not `checked`. `checked` also serves automation puts: the shared object code calls it with the identity and the value of the put. There the caller already knows which property it assigned, and the short standard text is the documented answer. Changing it would alter the messages that scripts get from an ordinary assignment, which nobody needs. `checked` would also miss the failures that come from the stream or the bag itself, such as data that ends early.

`ComError` offers no way to change its description after construction; only the source can be filled in later. So I build a new error from the caught one in a small helper, `namedError`. It copies the number, puts the property name and the value, if there is one, before the old description, and passes the source through. The source has to be passed on untouched because it is normally empty at this depth. A caller further out can then still fill it in through `setSourceIfEmpty`, and an error that already names its source keeps it. Code that decides by error number sees no difference.

Displaying the value needs some care, because converting a variant to a string can itself fail. Null raises error 94, byte arrays raise error 13, and an object would be read through its default member, which means calling foreign code while handling an error. The helper `shownValue` therefore switches on the type. It converts Int16, Int32, Double, Boolean and String, none of which can fail, and answers an empty `QString` for everything else. `namedError` takes an empty text to mean that there is no value to show, so a Null in the bag still produces an error with the property name.

Strings can be long, for instance a caption of several paragraphs, and an error description is often shown in a message box. I limit the quoted text to 40 characters and append three dots when it was cut. A string of exactly 40 characters is shown whole, since the comparison is strictly greater than. Cutting by UTF-16 units could split a surrogate pair at the boundary, which I accept in a diagnostic text.

In the stream load I declare the variant before the `try` block and assign it from `readValue`. If reading fails, the variant is still empty, `shownValue` answers nothing, and the error carries only the name. If reading succeeds and the rule refuses the value, the variant holds what was read and the description includes it. The bag load works the same way with its optional: a failure inside `bag.Read` leaves it without a value, while a refused value is there to be shown. One variable thus separates the two cases without a second `try`.

A stream has no names, so the property named there is the one at which the failure was noticed. If an earlier part of the stream is damaged but still readable, the values after it shift, and the error may name a later property than the one that is really wrong. This is still a useful starting point, and with the displayed value it is often possible to see that the data is out of step. In a bag the name is exact, because every value is looked up by it.

The stream save currently iterates over `m_values` alone, so it has no definition at hand. I switch it to an index over `m_definitions`, as the bag save already does. The two vectors have the same length and order, because the defaults and both loads push one value per definition. The values are written in the same order and by the same `writeValue`, so the bytes in the stream do not change, and neither do the names and values given to the bag.

The guarantee that a failed load leaves the table alone also holds. Both loads still collect into the local `loaded` vector and move it into `m_values` after the loop, and rethrowing from inside the loop never reaches that line. A name that is absent from the bag still takes its default without a check. I catch only `ComError`, so any other exception passes through as before.

Tests should load a bag with 40000 for a property limited to 32767 and check the number 380, the full description and that the old values survive. A second case should use text for a numeric property and expect the quoted string, and a third a string longer than 40 characters that is refused. A stream that ends in the middle of the second value should give the read fault number with the second property's name and no value. A stream whose `Write` fails should name the property being saved, and a Null in the bag should keep error 94.

@@ -3,7 +3,10 @@
  * automation puts and both persistence forms. Every lookup by dispatch identity goes through
  * indexOf. A put takes two calls: checked converts and tests the value without storing it, then
  * set stores it. Both load forms build a fresh vector through checked and swap it in only at the
- * end. The free functions build automation rows and put rules for definition tables.
+ * end. An automation error raised while one property is saved or loaded leaves with that property's
+ * name in its description, and with the value when a loaded one was refused; errors of puts keep
+ * their standard text. The free functions build automation rows and put rules for definition
+ * tables.
  */
 #include "property_table.h"
 
@@ -53,6 +56,46 @@
     }
 }
 
+// The most characters of a string value that an error description quotes.
+constexpr int kLongestQuote = 40;
+
+// `value` as an error description shows it: numbers and booleans as text, a string in quotes and
+// cut after kLongestQuote characters. Every other type gives an empty text, because converting it
+// to a string can throw or call into an object.
+QString shownValue(const Variant& value) {
+    switch (value.type()) {
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Double:
+    case VariantType::Boolean:
+        return value.toString();
+    case VariantType::String: {
+        QString text = value.toString();
+        if (text.size() > kLongestQuote) {
+            text.truncate(kLongestQuote);
+            text += QLatin1String("...");
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return QString();
+    }
+}
+
+// `error` as it leaves the save or load of one property: the same number and source, with the
+// property's name before the description, and `shown` after the name unless it is empty.
+com::ComError namedError(const com::ComError& error, const PropertyDefinition& definition,
+                         const QString& shown = QString()) {
+    QString description = QLatin1String(definition.name);
+    if (!shown.isEmpty()) {
+        description += QLatin1String(" = ");
+        description += shown;
+    }
+    description += QLatin1String(": ");
+    description += error.description();
+    return com::ComError(error.number(), description, error.source());
+}
+
 } // namespace
 
 PropertyTable::PropertyTable(const std::vector<PropertyDefinition>& definitions) : m_definitions(definitions) {
@@ -96,32 +139,51 @@
 }
 
 void PropertyTable::save(com::StreamWriter& writer) const {
-    for (const Variant& value : m_values) {
-        writeValue(writer, value);
+    for (std::size_t i = 0; i < m_definitions.size(); ++i) {
+        try {
+            writeValue(writer, m_values[i]);
+        } catch (const com::ComError& error) {
+            throw namedError(error, m_definitions[i]);
+        }
     }
 }
 
 void PropertyTable::load(com::StreamReader& reader) {
     std::vector<Variant> loaded;
     for (const PropertyDefinition& definition : m_definitions) {
-        loaded.push_back(checked(definition.id, readValue(reader, definition.type)));
+        Variant stored; // stays empty, and so unnamed in the error, when reading itself fails
+        try {
+            stored = readValue(reader, definition.type);
+            loaded.push_back(checked(definition.id, stored));
+        } catch (const com::ComError& error) {
+            throw namedError(error, definition, shownValue(stored));
+        }
     }
     m_values = std::move(loaded);
 }
 
 void PropertyTable::save(com::IPropertyBag& bag) const {
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
-        bag.Write(QLatin1String(m_definitions[i].name), m_values[i]);
+        try {
+            bag.Write(QLatin1String(m_definitions[i].name), m_values[i]);
+        } catch (const com::ComError& error) {
+            throw namedError(error, m_definitions[i]);
+        }
     }
 }
 
 void PropertyTable::load(com::IPropertyBag& bag) {
     std::vector<Variant> loaded;
     for (const PropertyDefinition& definition : m_definitions) {
-        const std::optional<Variant> stored = bag.Read(QLatin1String(definition.name));
-        // A name absent from the bag takes its default unchecked; a present value that checked
-        // refuses throws before m_values changes.
-        loaded.push_back(stored ? checked(definition.id, *stored) : definition.defaultValue);
+        std::optional<Variant> stored;
+        try {
+            stored = bag.Read(QLatin1String(definition.name));
+            // A name absent from the bag takes its default unchecked; a present value that checked
+            // refuses throws before m_values changes.
+            loaded.push_back(stored ? checked(definition.id, *stored) : definition.defaultValue);
+        } catch (const com::ComError& error) {
+            throw namedError(error, definition, stored ? shownValue(*stored) : QString());
+        }
     }
     m_values = std::move(loaded);
 }
